The hand-worked statistics tests have no series in which a code directly follows itself, and the two-point test expects the same value for both roots, so it cannot tell one from the other. Please cover a short series with a repeated code, checking its histogram cells, both roots and header lines against exact values.

The two-point test ends by comparing Root1 and Root2 with the same constant, the stored square root of 0.5. That is correct for 97, 32, but if the pass exchanged the two roots, the test would still succeed. The header cases 97, 32 and 97, 98, 32 use each code once, and 255, 33, 32, 200, 32 repeats 32 only with 200 between the two occurrences. None of these series contains a pair made of one code twice, even across the wrap-around from the last point to the first.

I choose 97, 97, 97, 32 because everything about it can be worked out by hand. 97 occurs three times and 32 once, so 97 is the more frequent code and takes slot 30, while 32 takes slot 29. The cyclic pairs are 97-97 twice, 97-32 once and 32-97 once. Hist1 therefore holds 0.75 and 0.25 in slots 30 and 29, and Hist2 holds 0.5 at [30][30], 0.25 at [30][29] and [29][30], and 0 at [29][29]. The sums of squares are 0.625 and 0.375, so the roots are about 0.7906 and 0.6124. For 97, 32 both roots are about 0.7071, so of these two series only the new one notices an exchange. It also fails if pairs on the diagonal are lost or if slots follow code order instead of frequency.

The same series fits the header table as one more case. The points add up to 323 and their squares to 29251, which gives a centroid of 80.75 and a variance of 7312.75 - 6520.5625 = 792.1875. The five expected lines are then 80.7500 twice, 114.1977 for the centroid times the square root of 2, 792.1875, and 1584.3750 for twice the variance. Only 114.1977 is rounded; the other values are exact at four decimals.

A separate test suits the histograms better than making the two-point test take several series, because that test's expectations are written for its single symmetric pair. The new test calls SpoilHistograms before BuildProfile, so a cell that the pass fails to write shows up as 0.375 instead of passing by luck, including the [29][29] cell that must be 0. The fractions in the histogram cells are exact in binary and can be compared directly, while the roots need Round40 because the stored root is the rounded one. The existing expectations stay as they are.

@@ -52,6 +52,27 @@
   EXPECT_NE(root, std::sqrt(0.5L));  // the stored root is the rounded one
   EXPECT_EQ(sample.Root1, root);
   EXPECT_EQ(sample.Root2, root);
+}
+
+// A code that follows itself: 97, the more frequent code, has slot 30 and 32
+// has slot 29; the pair 97, 97 counts twice, and the two roots differ.
+TEST(BuildProfile, RepeatedCodeSeries) {
+  ScratchDir dir;
+  std::string base = dir.File("repeated");
+  SampleProfile sample;
+  LoadSeries(base, {97, 97, 97, 32}, sample);
+  BuildClipFunction(sample);
+  SpoilHistograms(sample);
+  BuildProfile(base, sample);
+
+  EXPECT_EQ(sample.Hist1[30], 0.75L);
+  EXPECT_EQ(sample.Hist1[29], 0.25L);
+  EXPECT_EQ(sample.Hist2[30][30], 0.5L);
+  EXPECT_EQ(sample.Hist2[30][29], 0.25L);
+  EXPECT_EQ(sample.Hist2[29][30], 0.25L);
+  EXPECT_EQ(sample.Hist2[29][29], 0.0L);
+  EXPECT_EQ(sample.Root1, Round40(std::sqrt(0.625L)));
+  EXPECT_EQ(sample.Root2, Round40(std::sqrt(0.375L)));
 }
 
 // The header lines carry the sums: the centroid, the lengths of the centroid
@@ -66,6 +87,8 @@
       {{97, 32}, {"   64.5000", "   64.5000", "   91.2168", " 1056.2500", " 2112.5000"}},
       // sums 227 and 20037: centroid 227/3, variance 8582/9
       {{97, 98, 32}, {"   75.6667", "   75.6667", "  107.0088", "  953.5556", " 1907.1111"}},
+      // sums 323 and 29251: centroid 80.75, variance 792.1875
+      {{97, 97, 97, 32}, {"   80.7500", "   80.7500", "  114.1977", "  792.1875", " 1584.3750"}},
       // sums 552 and 108162: centroid 110.4, variance 9444.24
       {{255, 33, 32, 200, 32}, {"  110.4000", "  110.4000", "  156.1292", " 9444.2400", "18888.4800"}},
   };
